The growth bench gives one average over all the days of a run for each plant size. The daily orders exceed what the plant makes, so waiting work probably builds up. A cost that climbs from the first days to the last disappears in that average, and a late ratio past the bound can still print as within.

Add a `--spans N` option that also reports each size's figures for N consecutive stretches of the days. Refuse an N below 1 or above the number of days. Without the option the output stays as it is, and the pass or fail verdict still rests on the whole run.

The bench today adds up the processor time of every day into one number per size, `r.ns[i]`, and divides it by 480 times the number of days. The offers are read from `offers_made` once, after the last day, and the delivered units likewise. A round therefore knows what a simulated minute costs on average, but not whether the last day costs more than the first.

That matters because of how the plants are loaded. `GrownSim::day` places more orders for each copy than the copy makes, so that work and transport jobs wait. The queues are then probably longer on day 40 than on day 1. Any code whose cost follows the length of a queue shows up late in the run, while the cheap early days pull the average down.

Take made-up costs to see the effect. Suppose the sample costs a flat 1000 ns a minute over 40 days, and the plant twice its size costs 2000 ns in the first 20 days and 2300 ns in the last 20. The present lines give that plant 2150 ns and a ratio of 2.15, which prints as within 2.2. With `--spans 2` the same run also prints a line for days 1 to 20 with a ratio of 2.00 and one for days 21 to 40 with a ratio of 2.30, so the climb is visible.

One can already approach this by running the bench with two values of `--days` and working out the difference by hand. That compares separate runs, whose times may be taken under different loads on the machine. The bench runs the three plants side by side for exactly this reason, so the stretches should come from the same round. Each stretch can then be compared with the sample's same stretch, timed in the same turns.

I cut the days with a small function, `span_begin`, which returns `days * s / spans` in integer arithmetic. For 40 days in 4 spans the limits are 0, 10, 20, 30 and 40. For 7 days in 3 spans they are 0, 2, 4 and 7, so the spans hold 2, 2 and 3 days. Each span ends where the next begins, the last one ends at `days`, and every span has at least one day as long as `spans` is not above `days`. The product is taken in `long long`, so that large arguments do not overflow an `int`.

The per-span figures are the same ones a round already has: ns a minute, offers a minute and units delivered. I therefore let `Round` hold a vector of `Round` for its spans instead of adding a second struct with the same three arrays. `std::vector` accepts its element type while that type is still incomplete, so the member is valid. In a span's own `Round` that vector simply stays empty.

The counters need some care, because `offers_made` and `marketing.delivered` run on from the start of the simulation. Inside the loop, `r.offers` and `r.delivered` hold the counts up to the end of the previous span, so a span's own share is the new count minus that value. After the last span they hold the full counts, which are the values the present lines read. The times are summed into `r.ns` before the span's own time is divided by its minutes. The whole-run figures therefore have the same meaning as now, and the counters are still read outside the timed part of a day.

Each span line carries two ratios of the time a minute, beside the offers' ratio. `ratio_to_sample` divides by the sample's cost in the same span and the same round, which is the fair comparison between sizes. `ratio_to_first` divides by the plant's own first span and shows whether a plant gets dearer as its run goes on, even when all three sizes do so together. The second ratio is the weaker one, because its two spans are timed at different moments and a busy machine may slow one of them more. I take the median over the rounds for both, as the whole-run line does.

I considered failing the bench when any span goes past 2.2 or 4.5, and decided against it. The header states those bounds for the run's median ratio, and a short span is noisier than the whole run. A bench that passes today could start failing with no change in the plant. The spans are there to explain a result, so `within` still depends on the whole run alone, and the header comment says so.

The default is one span, and its line would only repeat the whole-run line, so `print_spans` runs only when `spans` is above 1. Output without the option keeps its present lines and text. At the moment `--spans 4` falls into the last `else`, which sets `days` to 0 and leads to the usage text and exit code 2. Under the new lines it is accepted. `--spans 0`, a value that is not a number, and `--spans 50` with 40 days all get the usage text and exit code 2, because a span without days would divide by zero minutes.

Some spans can differ for reasons other than waiting work. The simulation opens a month on every 21st day, so with 40 days in 4 spans the month change falls only in the third span, days 21 to 30. The first span also takes any one-time cost of the first day. Someone reading the lines should prefer spans of ten days or more to single days, but the option need not forbid short ones.

A check of the result should pin down a few things that do not depend on timing. For every size, the units delivered in the spans must add up to the units on the whole-run line. The offers per minute of the spans, weighted by their days, must give the whole run's figure apart from rounding. `ratio_to_first` must be 1.00 in each size's first span, and `ratio_to_sample` must be 1.00 in all the sample's spans. A run with 7 days and 3 spans should label its lines 1 to 2, 3 to 4 and 5 to 7.

@@ -14,7 +14,13 @@
 // non-zero when the median ratio of twice the plant is past 2.2 or that of
 // four times past 4.5.
 //
-// Usage: plant_growth_bench [--days 40] [--rounds 5]
+// With --spans N (2 up to the days) each size's line is followed by one for
+// each of N spans the days are cut into, as even as they go: the same figures
+// of those days alone, and the median ratio of the plant's minute to its own
+// in the first span. They show a cost that climbs as work piles up, which the
+// whole run's average hides; the bounds are held to the whole run only.
+//
+// Usage: plant_growth_bench [--days 40] [--rounds 5] [--spans 1]
 #include "support/grown_plant.h"
 #include <algorithm>
 #include <cstdio>
@@ -49,50 +55,99 @@
     double ns[3] = {0, 0, 0};
     double offers[3] = {0, 0, 0};
     long delivered[3] = {0, 0, 0};
+    std::vector<Round> spans;   // the same figures of each span of its days, in order
 };
 
-Round run_round(int days)
+// The days before span `s` of a run cut into `spans`.
+int span_begin(int s, int days, int spans)
+{
+    return static_cast<int>(static_cast<long long>(days) * s / spans);
+}
+
+Round run_round(int days, int spans)
 {
     std::unique_ptr<grown::GrownSim> sims[3];
     for (int i = 0; i < 3; ++i)
         sims[i] = std::make_unique<grown::GrownSim>(kSizes[i]);
     Round r;
-    for (int d = 0; d < days; ++d)
+    r.spans.resize(static_cast<size_t>(spans));
+    for (int s = 0; s < spans; ++s) {
+        Round& span = r.spans[static_cast<size_t>(s)];
+        const int begin = span_begin(s, days, spans), end = span_begin(s + 1, days, spans);
+        for (int d = begin; d < end; ++d)
+            for (int i = 0; i < 3; ++i) {
+                const double t0 = thread_ns();
+                sims[i]->day();
+                span.ns[i] += thread_ns() - t0;
+            }
+        const double minutes = 480.0 * (end - begin);
         for (int i = 0; i < 3; ++i) {
-            const double t0 = thread_ns();
-            sims[i]->day();
-            r.ns[i] += thread_ns() - t0;
+            // The counts run on from the first day: a span's own are what they grew by.
+            const double offers = static_cast<double>(sims[i]->prod.transport->offers_made);
+            const long delivered = sims[i]->marketing.delivered;
+            span.offers[i] = (offers - r.offers[i]) / minutes;
+            span.delivered[i] = delivered - r.delivered[i];
+            r.offers[i] = offers;
+            r.delivered[i] = delivered;
+            r.ns[i] += span.ns[i];
+            span.ns[i] /= minutes;
         }
+    }
     const double minutes = 480.0 * days;
     for (int i = 0; i < 3; ++i) {
         r.ns[i] /= minutes;
-        r.offers[i] = static_cast<double>(sims[i]->prod.transport->offers_made) / minutes;
-        r.delivered[i] = sims[i]->marketing.delivered;
+        r.offers[i] /= minutes;
     }
     return r;
+}
+
+// One size's spans, a line each: the medians over the rounds, the last round's offers and units.
+void print_spans(const std::vector<Round>& rounds, int i, int days)
+{
+    const std::vector<Round>& last = rounds.back().spans;
+    const int spans = static_cast<int>(last.size());
+    for (int s = 0; s < spans; ++s) {
+        const size_t at = static_cast<size_t>(s);
+        std::vector<double> ns, to_sample, to_first;
+        for (const Round& r : rounds) {
+            ns.push_back(r.spans[at].ns[i]);
+            to_sample.push_back(r.spans[at].ns[i] / r.spans[at].ns[0]);
+            to_first.push_back(r.spans[at].ns[i] / r.spans[0].ns[i]);
+        }
+        const Round& span = last[at];
+        std::printf("  days %3d-%-3d ns_per_tick %7.0f ratio_to_sample %5.2f ratio_to_first %5.2f"
+                    " offers_per_tick %6.2f offers_ratio %5.2f (%ld units delivered)\n",
+                    span_begin(s, days, spans) + 1, span_begin(s + 1, days, spans), median(ns), median(to_sample),
+                    median(to_first), span.offers[i], span.offers[0] > 0 ? span.offers[i] / span.offers[0] : 0.0,
+                    span.delivered[i]);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int days = 40, rounds = 5;
+    int days = 40, rounds = 5, spans = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--days") == 0)
             days = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--spans") == 0)
+            spans = std::atoi(argv[i + 1]);
         else
             days = 0;
     }
-    if (days < 1 || rounds < 1 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: plant_growth_bench [--days 40] [--rounds 5]\n");
+    if (days < 1 || rounds < 1 || spans < 1 || spans > days || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: plant_growth_bench [--days 40] [--rounds 5] [--spans 1]\n");
         return 2;
     }
     std::vector<double> ns[3], ratios[3];
+    std::vector<Round> done;
     Round last;
     for (int r = 0; r < rounds; ++r) {
-        last = run_round(days);
+        last = run_round(days, spans);
+        done.push_back(last);
         for (int i = 0; i < 3; ++i) {
             ns[i].push_back(last.ns[i]);
             ratios[i].push_back(last.ns[i] / last.ns[0]);
@@ -111,6 +166,8 @@
             std::printf(" %s %.1f", ok ? "within" : "PAST", kMostRatio[i]);
         }
         std::printf("\n");
+        if (spans > 1)
+            print_spans(done, i, days);
     }
     return within ? 0 : 1;
 }
